In StatOptions, each INI key is spelled out twice, once for reading and once for writing, and the rule that limits BG_POS is applied separately in both. The defaults for missing keys are also written as text literals, although the members of StatOptions already carry the same values. A later change to a key, a default or the BG_POS rule can therefore reach one side and miss the other. State each option once and have reading and writing follow that statement, with the defaults taken from the struct. Results, write order, file contents and error text must stay as they are.

ReadFromIni and WriteToIni each carry their own copy of the same knowledge. The names YW_CUT_MORE, ALL_TJ_DK and BG_POS appear once in the reading code and again in the writing code, each time paired by hand with a member. The isPosition check is also applied in both functions. Nothing ties the two copies together. If one copy of a key name were misspelled, the program would write the user's choice under one name and look for it under another, and the choice would silently revert to the default at the next read.

The defaults have a similar problem. ReadFromIni passes "1", "1" and "2" as default texts, while the struct declares its members with the initializers 1, 1 and 2. Today they agree. If somebody changed an initializer in the header, a default-constructed StatOptions would hold the new value, but a file without the key would still give the old literal. For BG_POS, the accepted literal "2" would even overwrite the new initializer.

I want one small table in the anonymous namespace. Each row holds the key name, a pointer to the StatOptions member, and a function that says which numbers the option takes. Both functions then loop over this table. The alternative closest to the present code is a named constant for each key. That would prevent a misspelling on one side, but the pairing of key and member, the BG_POS rule and the default literals would remain duplicated. A pointer to member fits because all three options are int. The rows can be constexpr, so the table needs no dynamic initialization and is usable however early the options are read.

On the reading side, the loop starts from a default-constructed StatOptions and passes the current value of the member, converted with std::to_string, as the default text. numberOf therefore has to take its default as a const std::string& instead of a const char*. The default still goes through the same text conversion as a value from the file, so the existing distinction survives: a missing key gives the default, while an empty value reads as 0. I do not want to switch to GetPrivateProfileInt, because the comment in numberOf explains that its treatment of empty values is exactly what was mended there.

Some values show that the results hold. With no YW_CUT_MORE key, numberOf gets "1" now and returns 1; under the loop it gets std::to_string(1), which is also "1", and returns 1. With BG_POS=5, numberOf returns 5, isPosition refuses it, and sptLayerPosition stays at 2 in both versions. With "YW_CUT_MORE=" the number is 0, and the function for unrestricted options accepts it, so the member becomes 0 as it does today. The first two options must keep accepting any number, including a negative one, since the present code stores whatever numberOf returns.

Writing needs care about order and failure. Today the keys go out as YW_CUT_MORE, ALL_TJ_DK, BG_POS, and a failed write prevents the later ones. The table keeps that order, and the loop returns at the first failure with the same message, built from the file name and the reason. Keys written before the failure stay written, as the header promises. An sptLayerPosition outside the allowed positions is skipped without an error, so options holding 0, 1 and 5 write the first two keys, leave BG_POS alone and return Ok. No caller should notice a difference, since both signatures and all values stay the same.

A test should pin down the agreement between the two directions: write options that all differ from the defaults, for example 0, 0 and 3, read them back and compare every member. Beyond that, it should check that an empty folder gives the same values as a default-constructed StatOptions, that an empty YW_CUT_MORE gives 0, and that an invalid sptLayerPosition leaves an existing BG_POS line untouched. Some of these cases are probably covered already. The comparison with a default-constructed object is the one most worth having, because it would still hold if an initializer changed.

@@ -21,7 +21,7 @@
 // The key's text (default when missing) read as a plain decimal number: leading blanks and a
 // sign, then the digits; text that is no number, an empty value included, reads as 0, and a
 // number beyond int is clamped. So "12abc" gives 12.
-int numberOf(const char* key, const char* defaultText)
+int numberOf(const char* key, const std::string& defaultText)
 {
     // Mend: the keys were read as profile integers, whose empty value gives the default, so
     // "YW_CUT_MORE=" kept the cut on although the value, read as text and converted, is 0.
@@ -36,27 +36,50 @@
         return negative ? INT_MIN : INT_MAX;
     return negative ? -int(value) : int(value);
 }
+
+// For an option that takes whatever number the file or the user gives.
+bool isAnyNumber(int)
+{
+    return true;
+}
+
+// One option: its key, the member that holds its number, and which numbers it takes. A number it
+// does not take is neither read into the member nor written to the file.
+struct OptionKey
+{
+    const char* name;
+    int StatOptions::*member;
+    bool (*accepts)(int number);
+};
+
+// The options in the order they are written. Their defaults are the initial values of the members.
+constexpr OptionKey kOptionKeys[] = {
+    {"YW_CUT_MORE", &StatOptions::cutInSituBeyondLayer, isAnyNumber},
+    {"ALL_TJ_DK", &StatOptions::statSingleHoleFirst, isAnyNumber},
+    {"BG_POS", &StatOptions::sptLayerPosition, isPosition},
+};
 } // namespace
 
 StatOptions StatOptions::ReadFromIni()
 {
     StatOptions options;
-    options.cutInSituBeyondLayer = numberOf("YW_CUT_MORE", "1");
-    options.statSingleHoleFirst = numberOf("ALL_TJ_DK", "1");
-    const int position = numberOf("BG_POS", "2");
-    if (isPosition(position))
-        options.sptLayerPosition = position;
+    for (const OptionKey& option : kOptionKeys) {
+        const int number = numberOf(option.name, std::to_string(options.*option.member));
+        if (option.accepts(number))
+            options.*option.member = number;
+    }
     return options;
 }
 
 Status StatOptions::WriteToIni() const
 {
-    Status written = IniFile::WritePrivateProfileString(kSection, "YW_CUT_MORE", std::to_string(cutInSituBeyondLayer), kFile);
-    if (written.ok())
-        written = IniFile::WritePrivateProfileString(kSection, "ALL_TJ_DK", std::to_string(statSingleHoleFirst), kFile);
-    if (written.ok() && isPosition(sptLayerPosition))
-        written = IniFile::WritePrivateProfileString(kSection, "BG_POS", std::to_string(sptLayerPosition), kFile);
-    if (!written.ok())
-        return Status::Error(std::string("选项无法保存到") + kFile + "，本次运行仍按所选选项进行。\n" + written.message());
+    for (const OptionKey& option : kOptionKeys) {
+        const int number = this->*option.member;
+        if (!option.accepts(number))
+            continue;
+        const Status written = IniFile::WritePrivateProfileString(kSection, option.name, std::to_string(number), kFile);
+        if (!written.ok())
+            return Status::Error(std::string("选项无法保存到") + kFile + "，本次运行仍按所选选项进行。\n" + written.message());
+    }
     return Status::Ok();
 }
